The session map tests re-file only sessions that are gone a moment later. No check says that a live session is found under its new key after `refile_session`, that its old key stops leading to it, or that a key taken since by another live session stays with that one. A mistake there would lose an open file's session after a rename or an upload and go unnoticed. Please cover re-filing of live sessions: many moved at once, two competing for one key, and one re-filed at version after version without leaving entries behind.

The existing sweep test does call `refile_session`, but only in the branch for `i % 10 == 1`. The session of that branch is not put into `live`, so it is gone when the iteration ends. The only effect the test can observe is on the number of entries. The final loop looks up the sessions in `live`, and those still sit under the key they were first filed with.

As a result, a `refile_session` that removed the old entry and forgot to add the new one would pass. So would one that left the old entry of a live session in place. The declaration in `fs/sessions.hpp` promises more: the old entry goes only if it points to this session, and the new entry replaces whatever was there. An open file depends on that promise, because renames re-file its session under a new key.

I extend the sweep test after its present checks instead of changing which sessions its loop keeps. Putting re-filed sessions into `live` inside the loop would raise `live.size()`, and with it the bound `3 * live.size() + 64`, so the present check would become looser. Re-filing the live sessions afterwards leaves that check as strict as it is. The same bound must hold again at the end, because each move takes out one entry and puts in at most one.

For a concrete case, take `i = 10`. Its session is filed under path `/f10` and kept in `live`. Today the test ends once `/f10` leads to that session. With the extension the session moves to `/f10.moved`, and then `/f10` must give null while `/f10.moved` gives the session. I do the lookups in a second loop, after all the moves, so that a later re-filing that dropped an earlier live entry would also be caught.

The competing-key case needs a test of its own. I file two sessions, at `/f1` and `/f2`, and re-file the second onto the first one's key. Now `/f1` leads to the second session, although the first is still alive. Re-filing the first from `/f1` to `/f1.moved` must then leave `/f1` alone, because its entry points to the other session. An implementation that erased the old key unconditionally would make `/f1` give null here. I reach this state through `refile_session` and not through a second `new_file_session` at the same key, because the latter is documented as replacing a dead entry and says nothing about a live one.

The third case is one session that moves from version to version, as probably happens when a file stays open here across many uploads. Only `version` changes in the key, while the path and node id stay. `SessionKeyHash` leaves the version out, so stale entries would all gather in one bucket, which every stat of the file looks through. On the first step the key goes from no version to `v0`: the versionless key must give null and the `v0` key must give the session. After 1000 steps the map must hold exactly one entry. An exact count is justified, because every old entry points to this very session and therefore goes with each move.

The sweep test builds its moved key inline by appending `.moved` to the path. Two more places now need the same key, so I put that step into a small helper, `moved_key`, which takes the key by value and returns the changed copy. The loop then files under the same keys as before. For the version case I set `version` on a copy of the key directly, which makes it plain that nothing else in the key differs.

All of these checks follow from the documented behaviour of `refile_session` and `find_session`, so they should hold for the program as it stands. I avoid asserting when a sweep runs or how many buckets the map has, since neither is promised. The comment at the top of the tests says that live sessions must stay found, and I widen it to say that this holds for re-filed ones too.

@@ -1,5 +1,5 @@
 // The session map keeps a weak entry per filed session; entries of sessions that are gone must
-// not pile up with every file ever opened, and live ones must stay found.
+// not pile up with every file ever opened, and live ones must stay found, re-filed or not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +12,12 @@
 namespace {
 
 using FiledSession = std::pair<SessionKey, std::shared_ptr<SessionLock>>;
+
+// `key` with its path changed, as a rename changes it.
+SessionKey moved_key(SessionKey key) {
+  key.path += ".moved";
+  return key;
+}
 
 // A new session of file /f<i> (node id i), filed in `table`.
 FiledSession file_numbered(NodeTable& table, int i) {
@@ -32,13 +38,18 @@
       live.emplace_back(key, std::move(session));
     } else if (i % 10 == 1) {
       // Re-filed sessions go through the same filing.
-      SessionKey moved = key;
-      moved.path += ".moved";
-      refile_session(table, session, key, moved);
+      refile_session(table, session, key, moved_key(key));
     }
   }
   EXPECT_LE(table.sessions.size(), 3 * live.size() + 64);
   for (const auto& [key, session] : live) EXPECT_EQ(find_session(table, key), session) << key.path;
+  // Once re-filed, the live ones are found under their new keys and no longer under the old.
+  for (const auto& [key, session] : live) refile_session(table, session, key, moved_key(key));
+  for (const auto& [key, session] : live) {
+    EXPECT_EQ(find_session(table, key), nullptr) << key.path;
+    EXPECT_EQ(find_session(table, moved_key(key)), session) << key.path;
+  }
+  EXPECT_LE(table.sessions.size(), 3 * live.size() + 64);
 }
 
 // The sessions of one file share a bucket of the map whatever their version, and a stat of the
@@ -65,5 +76,34 @@
   for (const auto& [open_key, session] : open_files) EXPECT_EQ(find_session(table, open_key), session) << open_key.path;
 }
 
+// Another live session may have taken a session's key since it was filed there: re-filing the
+// first one must leave the entry of the other in place.
+TEST(SessionMap, RefilingLeavesAKeyThatAnotherLiveSessionHasTaken) {
+  NodeTable table;
+  const auto [first_key, first] = file_numbered(table, 1);
+  const auto [second_key, second] = file_numbered(table, 2);
+  refile_session(table, second, second_key, first_key);
+  EXPECT_EQ(find_session(table, first_key), second);
+  refile_session(table, first, first_key, moved_key(first_key));
+  EXPECT_EQ(find_session(table, first_key), second);
+  EXPECT_EQ(find_session(table, moved_key(first_key)), first);
+}
+
+// A session that lives on while its file goes from version to version leaves no entry behind
+// under the versions it had.
+TEST(SessionMap, ASessionRefiledAtVersionAfterVersionKeepsOneEntry) {
+  NodeTable table;
+  auto [key, session] = file_numbered(table, 1);
+  for (int version = 0; version < 1000; ++version) {
+    SessionKey next = key;
+    next.version = "v" + std::to_string(version);
+    refile_session(table, session, key, next);
+    EXPECT_EQ(find_session(table, key), nullptr) << version;
+    EXPECT_EQ(find_session(table, next), session) << version;
+    key = std::move(next);
+  }
+  EXPECT_EQ(table.sessions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::fs
